When renaming a file, typing the extension as part of the name doubles it: "new.jpg" for a JPEG becomes "new.jpg.jpg". A typed name that already ends in the file's extension, in any letter case, should get that extension once, spelled as the file has it now.

commitRenameCurrentFile builds the target by appending a dot and the extension to whatever name holds, with "png" standing in when the file has no extension. It never looks at how the typed name ends. Many people type a complete file name out of habit, so the extension they typed becomes part of the stem and a second one follows it. The rename then probably succeeds, and the user has to notice the odd name and do it again.

I want the typed name compared with the extension that is about to be added, after the "png" fallback has been chosen, so that a file without an extension behaves the same way. pathExtension and deletingPathExtension already split names, and using them keeps a leading dot out of the match: ".jpg" has no extension by their rule, so it still becomes ".jpg.jpg" rather than an empty stem. Refusing such a name would also avoid the doubling, but it would ask the user to correct something whose meaning is clear. A different extension is left alone: "new.png" for a JPEG still gives "new.png.jpg", because a rename does not convert the picture.

One case needs care. For a file really called "a.jpg.jpg", the sheet probably proposes "a.jpg", and confirming that unchanged must not quietly shorten the file's name. I therefore pass in the stem of doc->fileName and skip the match when the typed name equals it. The target is then "a.jpg.jpg", as it is now.

With a file "photo.jpg", typing "new.JPG" gives "new.JPG.jpg" today and will give "new.jpg"; typing "new" gives "new.jpg" both before and after. Typing "photo.jpg" for that same file now meets the existing-file check and is refused, where today it targets "photo.jpg.jpg". Tests should pin down the matching extension in both letter cases, the "png" fallback with "new.png", a differing extension, and the unchanged "a.jpg" proposal.

@@ -49,6 +49,15 @@
     // For example, "photo.jpeg" gives "jpeg", while "photo" and ".profile" give an empty string,
     // which the rename turns into png.
     return dot > 0 ? fileName.mid(dot + 1) : QString();
+}
+
+// The typed name with `extension` at its end once: for "jpg", both "new" and "new.JPG" give
+// "new.jpg". A name left as `proposed` is a stem even when it looks complete: the stem of
+// "a.jpg.jpg" is "a.jpg", and confirming it must not shorten the file's name.
+QString withExtensionOnce(const QString& typed, const QString& extension, const QString& proposed) {
+    const bool alreadyTyped =
+        typed != proposed && pathExtension(typed).compare(extension, Qt::CaseInsensitive) == 0;
+    return (alreadyTyped ? deletingPathExtension(typed) : typed) + QLatin1Char('.') + extension;
 }
 
 // A screen grab as an engine image (sRGB, straight alpha, rows top-down).
@@ -221,9 +230,10 @@
         return;
     }
     // A file without an extension gets "png". For example, renaming "shot" to "new" targets
-    // "new.png" in the same folder.
+    // "new.png" in the same folder. An extension typed along with the name is not doubled.
+    const QString newExtension = extension.isEmpty() ? QStringLiteral("png") : extension;
     const QString target =
-        old.dir().filePath(name + QLatin1Char('.') + (extension.isEmpty() ? QStringLiteral("png") : extension));
+        old.dir().filePath(withExtensionOnce(name, newExtension, deletingPathExtension(doc->fileName)));
     const QFileInfo targetInfo(target);
     // QFileInfo::exists is false for a dangling symbolic link, so isSymLink catches a link name
     // that is already taken.
